The overview tests that run over a rank database list checks of a single shop. A seller with two shops, possibly checked for the same keyword, is therefore not covered. The tests should cover a list of two shops:
- narrowing the list to one shop, alone and together with a group
- finding a shop by its nick
- the counts, CSV and visibility of the shop shown
- the line that sets shops side by side
- one keyword listed for both shops, with each row and its tracked shop row staying with the right check when one is refreshed

The existing checks must stay as strict as they are.

The `check` helper takes only a keyword and always builds a `Check` with `Seller(kSeller)`. Whatever goes through it is a check of 小店A in `Mode::Normal`. A test that wants a second shop has to build the `Check` by hand, and the fixture then works against it in two further places.

The first place is `search`. It receives the check as `c`, yet the row at `best` gets the nick `kSeller` whatever `c` is for. A search for 小店B that finds its shop at rank 9 would record a row marked as the seller's own but carrying the nick 小店A. That page contradicts itself, and a test on top of it would prove little.

The second place is `cell`. It walks the rows and returns the first one whose Keyword column shows the given text. If 连衣裙 is listed for 小店A at rank 7 and for 小店B at rank 9, `cell(u"连衣裙"_s, OverviewModel::Latest)` can only ever give one of the two, whichever row comes first. The other row cannot be reached through the helper, so a mix-up between the shops would go unnoticed.

This matters because the model's header promises behaviour for several shops. `OverviewFilter::setSeller` narrows the list to one shop, and `ShopCountsLine` sets shops side by side and is empty when there is just one. `OverviewModel::update` replaces the row of the same check or adds it. Two checks that differ only in the shop are the case where these promises are easiest to break, for instance by matching on the keyword alone.

I let the helpers carry the shop instead of writing a second fixture. `check` gets a second parameter that defaults to `kSeller`, so each present call still builds the same check. `search` needs no new parameter, because the check it receives already names its shop, so the row at `best` takes its nick from `c.seller()`. For a check of 小店A that is the same text as before.

For `cell` I considered a trailing seller parameter, but it would come after `role`, and every call for the second shop would have to spell out `Qt::DisplayRole` first. An overload that takes a `Check` reads better. It still compares the Keyword column's text, and it also requires `overviewAt` to name the very same check. The version that takes a keyword passes `check(keyword)` on to it. The existing assertions therefore keep the display comparison and gain the identity of the check.

The main new test lists 衬衫 and 连衣裙 for 小店A, and 帽子 and 连衣裙 for 小店B. 衬衫 goes from not found to rank 3, 小店A's 连衣裙 from 12 to 7, 小店B's 连衣裙 from 5 to 9, and 帽子 from 30 to not found. That is one check each of new, up, down and lost, so the full list counts one of each. 小店A alone has one up and one new, while 小店B alone has one down and one lost. If the filter let a foreign check through, the counts would show it at once.

With these searches, `cell` on the `Check` of 小店A's 连衣裙 gives 7 and ↑5, and on the one of 小店B it gives 9 and ↓4. Under the present helper both questions are the same call and get the same answer.

I sort by `OverviewModel::Latest` before comparing lists of keywords. The existing test already establishes that ranks sort as numbers ahead of not found, so the expected order is 3, 7, 9 and then not found. The assertions then do not rest on the order in which the store returns its rows.

The filters have to work together as well. With 小店A chosen, the group 夏装 leaves its 连衣裙 and must not bring in the other shop's. An empty group means the checks without a group, which leaves 衬衫. The text filter is documented to look at the keyword, the nick and the group, so 店B should show the second shop's two checks and 夏装 the 连衣裙 of both shops. In the existing test, where every check is for 小店A, I add the opposite ends: a shop without checks shows nothing, and the shop itself shows all six.

The exact wording of `ShopCountsLine` is something I leave loose on purpose. Its header gives an example in Chinese, and I would have to guess the separators of the English text. What it does promise is one part per shop in the order the shops first appear, and no text for a single shop. I check that both nicks are there in the right order, that the order turns round when the list is handed over backwards, and that one shop gives an empty text. A small test without a database does the same for checks never searched.

Visibility gets its own case with numbers that follow from the curve, 100 × 0.95^(rank − 1) rounded. Ranks 12 and 5 score 57 and 81 for 小店A, and ranks 5 and 2 score 81 and 95 for 小店B. The full list then averages 69 before and 88 now, a rise of 19, while the shops alone rise by 24 and 14. I picked ranks whose means are whole numbers, so rounding a half plays no part in the expected texts.

The last case is about identity. The model starts with 小店A's 连衣裙 only, and `update` is handed 小店B's, which must become a second row and not overwrite the first. Under each row sits the tracked shop 对手, at 20 in one search and at 9 in the other. Its row must give the number and the shop of the check above it. After another search for 小店B, refreshing that check must move its rank from 5 to 2, leave 小店A at 12, and keep two rows.

No production code has to change for any of this. The expectations come from the headers' documented behaviour and from formats that existing assertions already use, such as the counts line and the first CSV columns. For the CSV I check the line only up to the latest rank. How a fall in rank is written in the change column is probably a formatting matter of its own, and it does not belong to the question of which shop a line is for.

@@ -20,9 +20,10 @@
 namespace {
 
 const QString kSeller = u"小店A"_s;
-
-Check check(const QString &keyword) {
-    return Check(Keyword(keyword), Seller(kSeller), Mode::Normal);
+const QString kOtherSeller = u"小店B"_s; // a second shop of the same person
+
+Check check(const QString &keyword, const QString &seller = kSeller) {
+    return Check(Keyword(keyword), Seller(seller), Mode::Normal);
 }
 
 class OverviewModelTest : public testing::Test {
@@ -34,7 +35,7 @@
 
     void SetUp() override { rows.setSourceModel(&model); }
 
-    // A search of `c` on day `day`: the seller at `best` (none: not found), a rival at `rival`.
+    // A search of `c` on day `day`: the shop of `c` at `best` (none: not found), a rival at `rival`.
     void search(const Check &c, int day, std::optional<int> best, SearchEnd end = SearchEnd::LastPage,
                 bool suspect = false, std::optional<int> rival = {}, const QString &problem = {}) {
         const QDateTime at(QDate(2026, 12, day), QTime(8, 0), Qt::UTC);
@@ -45,7 +46,7 @@
         page.pageCount = 1;
         page.suspect = suspect;
         for (int rank = 1; rank <= 40; ++rank) {
-            const QString nick = best == rank ? kSeller : rival == rank ? u"对手"_s : u"别家"_s;
+            const QString nick = best == rank ? c.seller() : rival == rank ? u"对手"_s : u"别家"_s;
             page.rows.push_back(
                 {rank, best == rank, nick, QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("l")});
         }
@@ -53,11 +54,18 @@
         ASSERT_TRUE(store.endSearch(*id, end, 1, at.addSecs(5), problem));
     }
 
+    // By the whole check: two shops may be listed for one keyword.
+    QString cell(const Check &c, int column, int role = Qt::DisplayRole) const {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex keyword = model.index(row, OverviewModel::Keyword);
+            if (keyword.data().toString() == c.keyword() && model.overviewAt(keyword)->listed.check == c)
+                return model.index(row, column).data(role).toString();
+        }
+        return u"(no row)"_s;
+    }
+
     QString cell(const QString &keyword, int column, int role = Qt::DisplayRole) const {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, OverviewModel::Keyword).data().toString() == keyword)
-                return model.index(row, column).data(role).toString();
-        return u"(no row)"_s;
+        return cell(check(keyword), column, role);
     }
 
     QStringList keywordsShown() const {
@@ -141,6 +149,12 @@
     rows.setGroup(u"店铺二"_s);
     EXPECT_EQ(keywordsShown(), QStringList{u"失败"_s});
     rows.setGroup(std::nullopt);
+    rows.setSeller(kOtherSeller);
+    EXPECT_EQ(keywordsShown(), QStringList{}) << "no check is for that shop";
+    rows.setSeller(kSeller);
+    EXPECT_EQ(keywordsShown().size(), 6);
+    rows.setSeller(std::nullopt);
+    EXPECT_EQ(ShopCountsLine(rows.shown()), QString()) << "one shop: nothing to set side by side";
     rows.setText(u"确定"_s);
     EXPECT_EQ(keywordsShown(), QStringList{u"不确定"_s});
     EXPECT_EQ(rows.rowCount(rows.index(0, 0)), 0);
@@ -161,6 +175,125 @@
         u"keyword,seller,mode,group,latest rank,change,best ever,best ever on,last checked\r\n"_s));
     EXPECT_TRUE(csv.contains(u"\r\n失败,小店A,normal,店铺二,failed,could not tell,5,2026-12-01,"_s))
         << csv.toStdString();
+}
+
+TEST_F(OverviewModelTest, AListOfTwoShopsIsFilteredAndCountedShopByShop) {
+    const Check shirt = check(u"衬衫"_s);
+    const Check dress = check(u"连衣裙"_s);
+    const Check hat = check(u"帽子"_s, kOtherSeller);
+    const Check otherDress = check(u"连衣裙"_s, kOtherSeller);
+    ASSERT_TRUE(store.addCheck(shirt));
+    ASSERT_TRUE(store.addCheck(hat));
+    ASSERT_TRUE(store.addCheck(dress, u"夏装"_s));
+    ASSERT_TRUE(store.addCheck(otherDress, u"夏装"_s));
+    search(shirt, 1, std::nullopt);
+    search(shirt, 2, 3); // new
+    search(dress, 1, 12);
+    search(dress, 2, 7); // up
+    search(otherDress, 1, 5);
+    search(otherDress, 2, 9); // down
+    search(hat, 1, 30);
+    search(hat, 2, std::nullopt); // lost
+    model.setOverviews(std::move(*store.overview(30)));
+    rows.sort(OverviewModel::Latest, Qt::AscendingOrder);
+
+    // One keyword for both shops: two rows, each with its own rank and move.
+    EXPECT_EQ(cell(dress, OverviewModel::Latest), u"7"_s);
+    EXPECT_EQ(cell(dress, OverviewModel::Change), u"↑5"_s);
+    EXPECT_EQ(cell(otherDress, OverviewModel::Latest), u"9"_s);
+    EXPECT_EQ(cell(otherDress, OverviewModel::Change), u"↓4"_s);
+
+    EXPECT_EQ(keywordsShown(), (QStringList{u"衬衫"_s, u"连衣裙"_s, u"连衣裙"_s, u"帽子"_s}));
+    EXPECT_EQ(CountsLine(rows.counts()),
+              u"4 keywords · up 1 · new 1 · down 1 · lost 1 · failed/could not tell 0"_s);
+    // Side by side, in the order the shops first appear.
+    const std::vector<const CheckOverview *> all = rows.shown();
+    const QString line = ShopCountsLine(all);
+    EXPECT_GE(line.indexOf(kSeller), 0) << line.toStdString();
+    EXPECT_GT(line.indexOf(kOtherSeller), line.indexOf(kSeller)) << line.toStdString();
+    const std::vector<const CheckOverview *> backwards(all.rbegin(), all.rend());
+    const QString turned = ShopCountsLine(backwards);
+    EXPECT_GE(turned.indexOf(kOtherSeller), 0) << turned.toStdString();
+    EXPECT_GT(turned.indexOf(kSeller), turned.indexOf(kOtherSeller)) << turned.toStdString();
+
+    rows.setSeller(kOtherSeller);
+    EXPECT_EQ(keywordsShown(), (QStringList{u"连衣裙"_s, u"帽子"_s}));
+    EXPECT_EQ(CountsLine(rows.counts()),
+              u"2 keywords · up 0 · new 0 · down 1 · lost 1 · failed/could not tell 0"_s);
+    EXPECT_EQ(ShopCountsLine(rows.shown()), QString());
+    const QString csv = OverviewCsv(rows.shown());
+    EXPECT_TRUE(csv.contains(u"\r\n连衣裙,小店B,normal,夏装,9,"_s)) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(kSeller)) << csv.toStdString();
+
+    // The shop together with a group, and with the checks of no group.
+    rows.setSeller(kSeller);
+    EXPECT_EQ(CountsLine(rows.counts()),
+              u"2 keywords · up 1 · new 1 · down 0 · lost 0 · failed/could not tell 0"_s);
+    rows.setGroup(u"夏装"_s);
+    ASSERT_EQ(rows.shown().size(), 1u);
+    EXPECT_TRUE(rows.shown().front()->listed.check == dress);
+    rows.setGroup(QString());
+    EXPECT_EQ(keywordsShown(), QStringList{u"衬衫"_s});
+
+    // The text is looked for in the nick and the group too.
+    rows.setGroup(std::nullopt);
+    rows.setSeller(std::nullopt);
+    rows.setText(u"店B"_s);
+    EXPECT_EQ(keywordsShown(), (QStringList{u"连衣裙"_s, u"帽子"_s}));
+    rows.setText(u"夏装"_s);
+    EXPECT_EQ(keywordsShown(), (QStringList{u"连衣裙"_s, u"连衣裙"_s}));
+}
+
+TEST_F(OverviewModelTest, TheVisibilityOfTheShopShownRestsOnItsOwnChecks) {
+    const Check dress = check(u"连衣裙"_s);
+    const Check otherDress = check(u"连衣裙"_s, kOtherSeller);
+    ASSERT_TRUE(store.addCheck(dress));
+    ASSERT_TRUE(store.addCheck(otherDress));
+    search(dress, 1, 12);     // 57
+    search(dress, 2, 5);      // 81
+    search(otherDress, 1, 5); // 81
+    search(otherDress, 2, 2); // 95
+    model.setOverviews(std::move(*store.overview(30)));
+    const auto line = [&] { return std::pair{VisibilityLine(rows.shown()), VisibilityAlong(rows.shown())}; };
+    EXPECT_EQ(line(), std::pair(u"visibility 88 (↑19 since last time)"_s, std::vector<int>{69, 88}));
+    rows.setSeller(kSeller);
+    EXPECT_EQ(line(), std::pair(u"visibility 81 (↑24 since last time)"_s, std::vector<int>{57, 81}));
+    rows.setSeller(kOtherSeller);
+    EXPECT_EQ(line(), std::pair(u"visibility 95 (↑14 since last time)"_s, std::vector<int>{81, 95}));
+}
+
+TEST_F(OverviewModelTest, OneKeywordOfTwoShopsKeepsTwoRowsWhenOneIsRefreshed) {
+    ASSERT_TRUE(store.track(u"对手"_s));
+    const Check dress = check(u"连衣裙"_s);
+    const Check otherDress = check(u"连衣裙"_s, kOtherSeller);
+    const auto id = store.addCheck(dress);
+    const auto otherId = store.addCheck(otherDress);
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(otherId.ok());
+    search(dress, 1, 12, SearchEnd::LastPage, false, 20);
+    search(otherDress, 1, 5, SearchEnd::LastPage, false, 9);
+    model.setOverviews(std::move(*store.overview(30, std::vector<qint64>{*id})));
+    ASSERT_EQ(model.rowCount(), 1);
+    model.update(store.overview(30, std::vector<qint64>{*otherId})->front());
+    ASSERT_EQ(model.rowCount(), 2) << "the other shop's check is added, not put over the first";
+
+    // The tracked shop's row under each check is that check's.
+    const auto expectRival = [&](qint64 checkId, const Check &c, const QString &rank) {
+        const QModelIndex row = model.indexOf(checkId);
+        ASSERT_EQ(model.rowCount(row), 1);
+        const QModelIndex rival = model.index(0, OverviewModel::Latest, row);
+        EXPECT_EQ(rival.data().toString(), rank);
+        EXPECT_EQ(rival.data(OverviewModel::CheckIdRole).toLongLong(), checkId);
+        EXPECT_TRUE(model.overviewAt(rival)->listed.check == c);
+    };
+    expectRival(*id, dress, u"20"_s);
+    expectRival(*otherId, otherDress, u"9"_s);
+
+    search(otherDress, 2, 2);
+    model.update(store.overview(30, std::vector<qint64>{*otherId})->front());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(otherDress, OverviewModel::Latest), u"2"_s);
+    EXPECT_EQ(cell(dress, OverviewModel::Latest), u"12"_s);
 }
 
 TEST_F(OverviewModelTest, APriceThatMovedSinceTheComparableSearchBeforeIsMarkedBesideTheChange) {
@@ -252,4 +385,15 @@
         << OverviewCsv({&formula}).toStdString();
 }
 
+TEST(OverviewWordsTest, ShopsAreSetSideBySideOnlyWhenThereAreTwo) {
+    CheckOverview first;
+    first.listed = {1, check(u"丁字裤"_s), {}};
+    CheckOverview second;
+    second.listed = {2, check(u"丁字裤"_s, kOtherSeller), {}};
+    EXPECT_EQ(ShopCountsLine({&first}), QString());
+    const QString line = ShopCountsLine({&first, &second});
+    EXPECT_TRUE(line.contains(kSeller)) << line.toStdString();
+    EXPECT_TRUE(line.contains(kOtherSeller)) << line.toStdString();
+}
+
 } // namespace
